The sum list tests need to cover items that are reconfigured after a dataset is attached. An application can switch an aggregate to another operation or field at any time, and a stale or wrongly maintained total would then go unnoticed. Please add cases showing that such an item is recomputed and stays correct through later posts and deletes. Also cover several changes grouped in one collection update, an operation changed while the list is inactive, and an item with a missing field being pointed at a real one. All existing checks must stay.

The sum list computes its results in one full pass and then maintains them from the dataset's events. An item has two settings that decide what it computes, its operation and its field name, and both have setters that can be called at any time. When one of them changes on a running list, the old result means nothing under the new setting, so a new full pass is needed. After that pass, the event handlers have to maintain the item under its new operation. That is two separate obligations, and I want both pinned down.

The present checks come close without reaching this. The reactivation check ends at "42 21 3", with the second item still an average. The missing-field check recovers by deleting the bad item and never by correcting it. The header comment likewise lists edits, filters, external recalculation and virtual record numbers, but says nothing about items that change while the list is in use.

I start with operations. The usual rows are a with 10, b with a null amount and c with 30, which give "40 20 3". I exchange the operations of the first two items, so the text should become "20 40 3". A missing recomputation would leave "40 20 3", and the exchanged order makes that obvious. Exchanging both is better than changing one, because it exercises the step from sum to average as well as the step from average to sum.

The recomputed text alone does not prove that later events follow the new operation. I therefore post 50 into b, which gives amounts of 10, 50 and 30, a sum of 90 and an average of 30, so "30 90 3". Posting 20 would be a weaker input, because 60 divided by 3 is again 20 and the average would not move. Deleting a then leaves 50 and 30, which gives "40 80 2". An average item that still carried a sum's bookkeeping would fail at one of these two steps.

The field name needs its own case, because for a count it changes the meaning of the result: without a field the item counts records, and with one it counts the records whose field is not null. Pointing the count at Amount should give "40 20 2", since b is null. Deleting a leaves b and c, which gives "30 30 1". Clearing the field name should bring back the record count, "30 30 2". Finally, posting 50 into b gives "80 40 2": the sum and the average move, while the number of records does not.

I do the deletion before filling in b on purpose. Once b has a value, no null amount is left, and the two kinds of count agree. The test would then pass even if clearing the field name did nothing.

The collection also offers BeginUpdate and EndUpdate, and its contract is that items changed in between are passed on when the update ends. I turn the average into a sum and give the count a field inside one such bracket, with a counter on SumListChanged. The counter must still be 0 before EndUpdate and at least 1 after it, and the text must then be "40 40 2". I ask for at least one notification and not exactly one, because the number of times a pass notifies is probably an internal detail. I also avoid adding items inside the bracket, since the collection treats an added item specially and that is a different question.

For the inactive list, I extend the existing deactivation test, because its rows already give "42 21 3" at the end. Deactivating, turning the average into a sum and activating again should give "42 42 3". I do not check the results between the operation change and the reactivation. The promise worth holding is that activation uses the item's current settings, and how an inactive list reacts to the setter itself still has to be checked before anyone pins it down.

The missing-field test keeps its deletion and the "40 20 3" after it. I then provoke the same EDatabaseError a second time and correct the name of the last item. It should reach 40, and the other three items should still read "40 20 3". Correcting the item in place of the existing deletion would be shorter, but it would lose the check that removing a broken item is enough.

Two fixture details follow from this. Locating a record, editing its amount and posting is needed in more than one new case, so a small helper beside Go keeps those cases readable. The comment on Results says it returns the sum, the average and the count, which stops being true once the items change their operations. It should name the three items and their order instead. The header comment gets the new subject too, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The sum list on a real SQLite table: the full pass, the updates from edits, inserts and deletes, filters noticed
-// at the next scroll, external recalculation, virtual record numbers and giving the dataset's handlers back.
+// The sum list on a real SQLite table: the full pass, the updates from edits, inserts and deletes, items changed
+// after the list is attached, filters noticed at the next scroll, external recalculation, virtual record numbers
+// and giving the dataset's handlers back.
 #include "grid/DBSumList.h"
 #include "platform/rtl/DateTime.h"
 #include "tests/platform/db/DbTestSupport.h"
@@ -52,7 +53,14 @@
         Query.Open();
     }
     void Go(const std::string& name) { ASSERT_TRUE(q->Locate("Name", std::vector<std::string>{name}, 0)) << name; }
-    // Sum, average and count as the results' texts.
+    // Posts another amount into the record of that name.
+    void SetAmount(const std::string& name, double amount) {
+        Go(name);
+        q->Edit();
+        q->FieldByName("Amount")->SetAsFloat(amount);
+        q->Post();
+    }
+    // The results of the items sum, avg and count, in that order, as texts.
     std::string Results() const {
         return rtl::CurrToStr(sum->SumValue) + " " + rtl::CurrToStr(avg->SumValue) + " " +
                rtl::CurrToStr(count->SumValue);
@@ -107,6 +115,45 @@
     EXPECT_EQ(rtl::CurrToStr(amounts->SumValue), "3");
     q->Delete();
     EXPECT_EQ(rtl::CurrToStr(amounts->SumValue), "2");
+}
+
+// The first two items exchange their operations: both are computed anew and follow later events as what they now are.
+TEST_F(SumListTest, AnItemGivenAnotherOperationIsComputedAnewAndKeptCurrent) {
+    list->SetDataSet(q.get());
+    sum->SetGroupOperation(goAvg);
+    avg->SetGroupOperation(goSum);
+    EXPECT_EQ(Results(), "20 40 3");
+    SetAmount("b", 50);
+    EXPECT_EQ(Results(), "30 90 3");
+    Go("a");
+    q->Delete();
+    EXPECT_EQ(Results(), "40 80 2");
+}
+
+TEST_F(SumListTest, ACountGivenAFieldAndRelievedOfItIsComputedAnew) {
+    list->SetDataSet(q.get());
+    count->SetFieldName("Amount");
+    EXPECT_EQ(Results(), "40 20 2");
+    Go("a");
+    q->Delete();
+    EXPECT_EQ(Results(), "30 30 1");
+    count->SetFieldName("");
+    EXPECT_EQ(Results(), "30 30 2"); // records again, the null amount included
+    SetAmount("b", 50);
+    EXPECT_EQ(Results(), "80 40 2");
+}
+
+TEST_F(SumListTest, ItemsChangedInOneUpdateAreComputedAtItsEnd) {
+    list->SetDataSet(q.get());
+    int changes = 0;
+    list->Producer()->SumListChanged = [&](vcl::TObject*) { ++changes; };
+    list->SumCollection()->BeginUpdate();
+    avg->SetGroupOperation(goSum);
+    count->SetFieldName("Amount");
+    EXPECT_EQ(changes, 0);
+    list->SumCollection()->EndUpdate();
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(Results(), "40 40 2");
 }
 
 TEST_F(SumListTest, AFilterIsNoticedAtTheNextScroll) {
@@ -177,6 +224,11 @@
     EXPECT_EQ(Results(), "0 0 0");
     list->SetActive(true);
     EXPECT_EQ(Results(), "42 21 3");
+    // An operation changed while the list is inactive is the one the next activation computes.
+    list->SetActive(false);
+    avg->SetGroupOperation(goSum);
+    list->SetActive(true);
+    EXPECT_EQ(Results(), "42 42 3");
 }
 
 TEST_F(SumListTest, AMissingFieldRaisesAndTheListStaysUsable) {
@@ -186,6 +238,12 @@
     EXPECT_THROW(AddItem(goSum, "Nope"), db::EDatabaseError);
     EXPECT_GE(changes, 1);
     list->SumCollection()->Delete(list->SumCollection()->Count() - 1);
+    EXPECT_EQ(Results(), "40 20 3");
+    // Giving the item a field the dataset has mends it too.
+    EXPECT_THROW(AddItem(goSum, "Nope"), db::EDatabaseError);
+    TDBSum* mended = list->SumCollection()->GetItem(list->SumCollection()->Count() - 1);
+    mended->SetFieldName("Amount");
+    EXPECT_EQ(rtl::CurrToStr(mended->SumValue), "40");
     EXPECT_EQ(Results(), "40 20 3");
 }
 
